The two-player seats lose flowers silently. A flower whose tile cannot be created, or that is still waiting or flying when the hand is cleared, is not counted, and the log doesn't say so. Log both cases with the seat's view, so a low flower count can be explained.

A flower counts only when the action of its own sprite reaches its end, and two paths prevent that without a trace. In AddHuaCard, when GB2PMJCard::create returns null the loop simply continues, so that flower gets no sprite and never counts. In ClearHandCard, every sprite in flying_ is removed, which stops its actions, and the existing comment says that a flower that has not landed never counts. Both behaviours are intended, but when the counter shows fewer flowers than were drawn, nothing in the log tells these two causes apart from a message that never arrived.

In ClearHandCard, the size of flying_ alone would mislead. Landing only calls the core's AddHuaCard(), so a landed sprite stays in the vector until the hand is cleared. What separates the two groups is whether the sprite still runs its action, so I ask each tile for numberOfRunningActions() just before removing it, because the removal itself stops the actions. I log one line per clearing rather than one per tile, and only when the number of unlanded flowers is above zero, so ordinary clearings stay quiet. For a failed create I log inside the loop, because there the position and the tile byte are at hand.

Take a message of three flowers. Each waits i + 1 seconds and flies for one, so they land at 2, 3 and 4 seconds. If the hand is cleared after 2.5 seconds, the present code drops the last two silently; the new code reports 2 of 3 for that view. If it is cleared after 5 seconds, there is no line. If the second tile is byte 0x35 and cannot be made, the present code skips it silently, while the new code reports flower 2 of 3 with tile 0x35 and still goes on to the third.

Counting, removal and timing stay as they are. A test should pin down that clearing midway logs the unlanded number once, that clearing after every landing logs nothing, and that the flower count is the same as before in both cases. One limit remains: if the sprites' actions were already stopped by some other cleanup, those flowers would pass as landed. That probably matters only when the whole table is being torn down.

@@ -27,7 +27,16 @@
 void GB2PMJSeat<Seat>::ClearHandCard() {
   Seat::ClearHandCard();
   // Removing a sprite stops its actions: a flower that has not landed never counts.
-  for (BaseMJCard* tile : flying_) tile->removeFromParent();
+  // Landed sprites stay in flying_ too; only the others still run their action.
+  int unlanded = 0;
+  for (BaseMJCard* tile : flying_) {
+    if (tile->numberOfRunningActions() > 0) ++unlanded;
+    tile->removeFromParent();
+  }
+  if (unlanded > 0) {
+    engine::log("GB2PMJ: view %d: hand cleared, %d of %d flowers not landed and not counted",
+                this->GetViewId(), unlanded, static_cast<int>(flying_.size()));
+  }
   flying_.clear();
 }
 
@@ -45,7 +54,11 @@
   std::vector<BaseMJCard*> made(static_cast<size_t>(n), nullptr);
   for (int i = 0; i < n; ++i) {
     BaseMJCard* tile = GB2PMJCard::create(tiles[i], 0, MJCore::kHand);
-    if (tile == nullptr) continue;
+    if (tile == nullptr) {
+      engine::log("GB2PMJ: view %d: flower %d of %d (tile 0x%02X) not made and not counted",
+                  this->GetViewId(), i + 1, n, static_cast<unsigned int>(tiles[i]));
+      continue;
+    }
     tile->setPosition(start);
     tile->setScale(0.5f);
     // Waits i + 1 s, flies 1 s while shrinking away, then counts.
